The statement-frame tests leave two error cases uncovered. No test retries a condition whose evaluation failed, and the repeat-until test, despite its name, has no error pending at the loop's top. Cover both, so that a regression in either frame is caught.

RepeatUntilChecksAtTheTopAndAtTheCondition promises a check in two places but exercises one. It enters the loop with nothing pending, and its only error is raised in the body when passes is 2. UNTIL_HOLDS(41, ...) reports that error and the loop ends, so LOOP_TOP(40) is never reached with something to report. If LOOP_TOP did nothing at all, the expected single box for line 41 would still appear.

The second gap is in condition_frame, which serves both IF_HOLDS and UNTIL_HOLDS. It enters the then-part after a reported error unless statement_again asks for a repeat, in which case it evaluates the condition again. The outcome then belongs to the second evaluation. The telling input is a condition that raises error 6 and requests a retry on its first evaluation, and returns false both times. With the retry honoured, evaluations ends at 2 and entered is false. If the frame ignored the retry, evaluations would stay at 1 and entered would be true. A condition that turned true on the second evaluation would separate the two behaviours less clearly, because entered would be true either way.

For the loop top, I raise error 6 before the do. The expected boxes become two: Overflow at line 40, then Illegal function call at line 41. Using a different error number from the one in the body shows which frame reported which error. The existing expectation for line 41 stays and moves to index 1, and passes must still be 2, since an error reported at the top does not skip the body.

I keep the retry in its own test instead of adding it to the repeat loop. LOOP_TOP and UNTIL_HOLDS both read retry_flag, and a value left by one retry could blur what the next report proves. CoreTest resets the flags for each test, so a separate case starts clean. The runtime needs no change, because program.h already defines both behaviours.

@@ -95,16 +95,36 @@
     EXPECT_EQ(dialogs.shown[0].text, "Line: 32 (in main module)\nOverflow\nContinue?");
 }
 
+TEST_F(StatementFrame, ARetriedConditionIsDecidedByItsSecondEvaluation) {
+    int evaluations = 0;
+    // Only the first evaluation fails; the second is plainly false, so the then-part is skipped.
+    auto fails_once = [&] {
+        if (++evaluations == 1) {
+            error_raise(6);
+            runtime_flags.retry_request = 1;
+        }
+        return false;
+    };
+    bool entered = IF_HOLDS(33, fails_once());
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(evaluations, 2);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Line: 33 (in main module)\nOverflow\nContinue?");
+}
+
 TEST_F(StatementFrame, RepeatUntilChecksAtTheTopAndAtTheCondition) {
     int passes = 0;
+    // Pending when the loop is entered, so the top reports it before the first pass.
+    error_raise(6);
     do {
         LOOP_TOP(40);
         ++passes;
         if (passes == 2) error_raise(5);
     } while (!UNTIL_HOLDS(41, passes == 5));
     EXPECT_EQ(passes, 2) << "an error at the condition leaves the loop";
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, "Line: 41 (in main module)\nIllegal function call\nContinue?");
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, "Line: 40 (in main module)\nOverflow\nContinue?");
+    EXPECT_EQ(dialogs.shown[1].text, "Line: 41 (in main module)\nIllegal function call\nContinue?");
 }
 
 TEST_F(StatementFrame, SuppressedEventsLeaveTheFlagRaised) {
